The font engine tests say too little about faces made for a backing scale other than 1. They do not pin that such a face is shared with fonts whose own size is that many pixels, that it keeps the font's hinting, that a font from a resource can be scaled, that a scaled font keeps working after its engine is gone, or that a font stays loaded at a scale for which no face can be made. A regression in any of these could pass unnoticed, so please cover them. Existing checks must stay as they are.

A font can be measured at several backing scales, and each scale needs its own face. The engine identifies a face by pixel size and hinting, so a font of size 12 at scale 2 should get the face for 24 pixels, which is also the face of a font of size 24 at scale 1. `BackingScaleMeasuresInDevicePixels` starts with a font of size 12 and a 24-pixel reference, so it is about measured values. Correct widths do not prove sharing: a font that made a private face for each scale would measure the same and only waste memory and rendering.

Glyph counts make sharing observable. The fixture's `liveFace` returns the engine's live face for a size and hinting, and `getGlyphCount` says how many glyphs that face has rendered. I scale a font of size 12 to 2, hold `liveFace(key, 24)` and measure "abc" through the font. The count has to be 3; a private face would leave it at 0. Measuring "abcd" through a plain font of size 24 must then raise the same count to 4, because only "d" is new. Holding the face in a local variable also means the check does not depend on whether the font makes its face when the scale is set or when it first measures.

The same case should show that the scales stay apart. The face for 12 pixels must have 0 glyphs while the font works at scale 2. After the font goes back to scale 1 and measures "ab", that face has 2 glyphs and the 24-pixel face still has 4. Hinting is the other half of the face's identity, so a hinted font of size 12 at scale 2 must fill the hinted 24-pixel face with its 2 glyphs and leave the unhinted one at 4. A lookup that dropped the hinting flag for scaled faces would fail there.

At scale 1000 a font of size 12 would need 12000 pixels, above the limit of 4096 that `Font` sets, so the font has no face for that scale. The present lines check that it then measures 10 high and 0 wide. They do not say whether the font still counts as loaded. `isLoaded` is documented as being about the face for scale 1, so it has to stay true, and one expectation right after the scale is set pins that.

In `FontsOutliveTheirEngine` the present lines measure one font of size 18 before and after `engine.reset()`, and that font is never scaled. The face for another scale needs the same guarantee, since it also has to keep the file and the FreeType library alive. I add a second font at scale 2 and measure "Before" on both sides of the reset. Then I measure a text with new glyphs against a 36-pixel reference face, which forces rendering after the engine is gone.

I set that scale while the engine still exists and do not change it afterwards. The engine handle a font carries is a plain pointer, so asking for a new scale after the engine is destroyed would probably follow a dangling pointer. Nothing promises that this works, and the test should not suggest that it does. Using a second font also leaves the checks on the unscaled one untouched.

A font from a resource is registered under its id, as the comment in `LoadsTheResourceOfItsId` says, yet its width is checked only at 15 pixels. When the scale changes, the file has to be found again under that id. If the lookup used the empty name instead, there would be no face, and the font would measure 0 wide and 10 high. Scaling it to 2 and comparing height and width with a 30-pixel reference catches that. I place this before the `isKnown` checks, so they also confirm that scaling registers nothing under the empty name.

I considered adding all of this to the existing measuring test, but sharing is a separate promise and a failure is easier to read under its own name. The other expectations belong beside the cases they extend, where the fonts and engine are already set up. No new include or helper is needed, and the existing expectations stay as they are.

@@ -110,6 +110,40 @@
     EXPECT_EQ(again->getGlyphCount(), 0u);
 }
 
+TEST_F(FontEngineTest, AFaceForABackingScaleServesTheFontsOfThatPixelSize)
+{
+    const FontKey key(std::string("DejaVuSans.ttf"));
+    const auto scaled = dejaVu(12);
+    scaled->setBackingScaleFactor(2.0f);
+    const auto face = liveFace(key, 24);
+    ASSERT_NE(face, nullptr);
+    scaled->getStringWidth("abc");
+    EXPECT_EQ(face->getGlyphCount(), 3u);
+
+    // A font of 24 pixels at scale 1 adds only the glyph the scaled font has not rendered.
+    const auto plain = dejaVu(24);
+    plain->getStringWidth("abcd");
+    EXPECT_EQ(face->getGlyphCount(), 4u);
+
+    // The scaled font's face for scale 1 is another one.
+    const auto once = liveFace(key, 12);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->getGlyphCount(), 0u);
+    scaled->setBackingScaleFactor(1.0f);
+    scaled->getStringWidth("ab");
+    EXPECT_EQ(once->getGlyphCount(), 2u);
+    EXPECT_EQ(face->getGlyphCount(), 4u);
+
+    // A hinted font stays hinted at other scales.
+    const auto hinted = dejaVu(12, Font::eStyleHinting);
+    hinted->setBackingScaleFactor(2.0f);
+    const auto hintedFace = liveFace(key, 24, true);
+    ASSERT_NE(hintedFace, nullptr);
+    hinted->getStringWidth("ab");
+    EXPECT_EQ(hintedFace->getGlyphCount(), 2u);
+    EXPECT_EQ(face->getGlyphCount(), 4u);
+}
+
 TEST_F(FontEngineTest, BackingScaleMeasuresInDevicePixels)
 {
     const auto font = dejaVu(12);
@@ -131,6 +165,7 @@
 
     // A scale no face can be made for measures like a font without a face and draws nothing.
     font->setBackingScaleFactor(1000.0f);
+    EXPECT_TRUE(font->isLoaded());  // the face for scale 1 is still there
     EXPECT_EQ(font->getCharHeight(), 10);
     EXPECT_EQ(font->getStringWidth("Scaled text"), 0);
     auto picture = qvtest::makePicture(50, 20, 0xFFFFFFFF);
@@ -152,9 +187,15 @@
     const auto font = qvtest::fontFromBytes(dejaVuBytes(), data);
     ASSERT_TRUE(font->isLoaded());
     const int width = font->getStringWidth("Before");
+    const auto scaled = qvtest::fontFromBytes(dejaVuBytes(), data);
+    scaled->setBackingScaleFactor(2.0f);
+    const int scaledWidth = scaled->getStringWidth("Before");
 
     engine.reset();
-    // The face keeps its file and the library: measuring and drawing go on.
+    // Each face keeps its file and the library: measuring and drawing go on.
+    EXPECT_EQ(scaled->getStringWidth("Before"), scaledWidth);
+    EXPECT_EQ(scaled->getStringWidth("Glyphs made later"),
+              ReferenceFace(dejaVuBytes(), 36).width(U"Glyphs made later"));
     EXPECT_EQ(font->getStringWidth("Before"), width);
     EXPECT_GT(font->getStringWidth("After, with new glyphs"), 0);
     auto picture = qvtest::makePicture(200, 30, 0xFFFFFFFF);
@@ -191,6 +232,10 @@
     ASSERT_TRUE(font.isLoaded());
     EXPECT_EQ(font.getResourceId(), 7u);
     EXPECT_EQ(font.getStringWidth("From a resource"), ReferenceFace(bytes, 15).width(U"From a resource"));
+    // Another backing scale finds the file again under the id.
+    font.setBackingScaleFactor(2.0f);
+    EXPECT_EQ(font.getCharHeight(), ReferenceFace(bytes, 30).lineHeight());
+    EXPECT_EQ(font.getStringWidth("From a resource"), ReferenceFace(bytes, 30).width(U"From a resource"));
     // The file is registered under the id, not under a name: a font named "" is another key.
     EXPECT_TRUE(m_engine.handle()->isKnown(FontKey(uint32_t(7))));
     EXPECT_FALSE(m_engine.handle()->isKnown(FontKey(std::string())));
